The Windows and system folder queries are barely covered by the system API tests. `GetWindowsDirectoryW` is not called there. The one call of `GetSystemDirectoryW` is checked only for a result above zero, and the answer for a buffer that is too small passes that check as well. Please cover both queries: the size they report when there is too little room, including one character short, the length they return when the room is exact or ample, and their agreement with the shell's folders. On a fresh drive, the system folder should also be found through the shell.

`GetWindowsDirectoryW` and `GetSystemDirectoryW` share one contract. With enough room they write the path and return its length without the NUL. With too little room they return the size needed, NUL included. The stand-in's header promises this and says that the two give the shell's Windows and system folders. Nothing in these tests holds either query to that promise.

The only present call is in the fresh-drive test, where `ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u)` guards the `system` array. That condition excludes failure but not a buffer that is too small, because the size needed is also above zero. If the call answered 300, the check would pass although `MAX_PATH` is 260 on Windows and the array would hold no usable path. Storing the result in `length` and also requiring it to be below `MAX_PATH` closes that gap: 300 then stops the test at the call, while an ordinary result such as 19 passes both conditions.

For the contract itself I want one helper that both queries go through, because they have the same signature. `FolderWithExactRoom` takes a function pointer and asks three times: with one character of room, with one character less than the reported size, and with exactly that size. The pointer type has to carry `WINAPI`, since the calling convention matters in a 32-bit Windows build. The stand-in defines the macro as empty, so the same declaration works there.

The middle call matters most. Take `C:\Windows`, which has 10 characters. With room for 1 the query must return 11. With room for 10 it must still return 11, because the path would fit but its NUL would not. With room for 11 it must return 10. An implementation that compares the room with the length instead of the length plus one gives itself away only at 10. Today no test asks for this folder through its own query, so such a slip would go unnoticed. For `C:\Windows\System32`, which has 19 characters, the corresponding boundary is between 19 and 20.

The helper must not make a bad answer worse. If the first size is 4 or less, there is no room for more than a drive root and its NUL, so it records the failure and returns an empty string before it allocates anything. If the last call does not return `size - 1`, it also returns an empty string, because the content of the buffer cannot be trusted then. The checks inside are `EXPECT` ones, since gtest's fatal assertions need a function returning void. The callers therefore decide what an empty result means.

The new test `WindowsAndSystemFoldersReportTheirSizes` runs both queries through the helper and then asks again with `MAX_PATH` characters. Ample room must give the same length and the same text as exact room. It also checks that the path starts with a drive and has no trailing separator. I name each query in a small table so that a failure's trace says which of the two went wrong. The length is asserted before the buffer is read, so a failed call does not lead to reading an unwritten array.

Agreement with the shell fits best in `SpecialAndTemporaryFolders`. Its list already holds `CSIDL_WINDOWS` and `CSIDL_SYSTEM`, and its loop already has the shell's answer in `found`. A separate test would have to repeat the `SHGetFolderPathW` calls. Comparing there also means that the attribute check which follows in the loop covers the place both calls name.

I compare the two paths through `Upper`, because Windows can write the same folder as `System32` in one answer and `system32` in another. An exact comparison would fail for a difference that has no meaning in a Windows path. `Upper` changes only a to z, which is enough for these folder names. Any other difference, such as another drive or another folder, still fails the check.

The fresh-drive test lists the folders that must exist without being created, and `CSIDL_WINDOWS` is among them but `CSIDL_SYSTEM` is not. The system folder is reached there only through `GetSystemDirectoryW`. Adding `CSIDL_SYSTEM` to that list makes the shell report it on a new drive too. This should hold already, since both calls are meant to give the same folder and that folder is already expected on the new drive.

I leave `GetTempPathW` alone, because its header does not say whether the size it reports for a small buffer counts the NUL. I also avoid passing a null buffer to the folder queries: the documented case is a buffer that is too small, and a one-character array expresses exactly that. No existing check is removed or loosened, and the opening comment of the file names the two folders among the queries it covers.

@@ -1,6 +1,7 @@
 // The Windows system queries the platform layer makes: names, version, processors, language,
-// module paths, adapters, special folders, COM start-up and the recycle bin. The machine's own
-// answers differ between machines; the tests check their form and that related calls agree.
+// module paths, adapters, special folders, the Windows and system folders, COM start-up and the
+// recycle bin. The machine's own answers differ between machines; the tests check their form and
+// that related calls agree.
 #include "GPlatformTestSupport.h"
 #include "PWin32TestSupport.h"
 
@@ -29,6 +30,29 @@
     // as they are.
     for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     return text;
+}
+
+// The form GetWindowsDirectoryW and GetSystemDirectoryW share.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder a query gives when it has exactly the room it asks for; empty after a failure. With
+// too little room the query must return the size needed, which counts the NUL, and with enough the
+// length, which does not.
+std::u16string FolderWithExactRoom(FolderQuery query)
+{
+    WCHAR small[1];
+    const UINT size = query(small, 1);
+    EXPECT_GT(size, 4u);  // more than a drive's root and its NUL
+    if (size <= 4) return std::u16string();
+    std::vector<WCHAR> path(size);
+    // One character short: the path alone would fit, but not its NUL.
+    EXPECT_EQ(size, query(path.data(), size - 1));
+    const UINT length = query(path.data(), size);
+    EXPECT_EQ(size - 1, length);
+    if (length != size - 1) return std::u16string();
+    const std::u16string folder = U(path.data());
+    EXPECT_EQ(length, folder.size());
+    return folder;
 }
 
 TEST_F(PWin32SystemApiTest, ComputerAndUserNamesReportTheirSizes)
@@ -248,6 +272,25 @@
     EXPECT_EQ(S_OK, results[3]);
 }
 
+TEST_F(PWin32SystemApiTest, WindowsAndSystemFoldersReportTheirSizes)
+{
+    const struct {
+        const char* name;
+        FolderQuery query;
+    } rows[] = {{"Windows", GetWindowsDirectoryW}, {"system", GetSystemDirectoryW}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string folder = FolderWithExactRoom(row.query);
+        ASSERT_GT(folder.size(), 3u);
+        EXPECT_EQ(u':', folder[1]);
+        EXPECT_NE(u'\\', folder.back());
+        // More room than needed changes neither the length nor the path.
+        WCHAR path[MAX_PATH];
+        ASSERT_EQ(folder.size(), row.query(path, MAX_PATH));
+        EXPECT_EQ(folder, U(path));
+    }
+}
+
 TEST_F(PWin32SystemApiTest, SpecialAndTemporaryFolders)
 {
     const int folders[] = {CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
@@ -263,6 +306,14 @@
         // Either a drive path or a network path, as profile folders may be on a server.
         EXPECT_TRUE(found[1] == u':' || found.substr(0, 2) == u"\\\\");
         EXPECT_NE(u'\\', found.back());
+        // Two of the folders have a query of their own, which must name the same place. Only the
+        // case may differ, as Windows writes both System32 and system32.
+        if (folder == CSIDL_WINDOWS) {
+            EXPECT_EQ(Upper(found), Upper(FolderWithExactRoom(GetWindowsDirectoryW)));
+        }
+        if (folder == CSIDL_SYSTEM) {
+            EXPECT_EQ(Upper(found), Upper(FolderWithExactRoom(GetSystemDirectoryW)));
+        }
         const DWORD attributes = GetFileAttributesW(path);
         // The invalid value has all bits set, so the directory check alone would also pass for a
         // missing path.
@@ -293,7 +344,10 @@
     // meet the new drive.
     const GScopedSetting fresh("W32_ROOT", host + "/w32");  // the stand-in's; nothing on Windows
     WCHAR system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A greater result would be the size needed, with no path written.
+    ASSERT_LT(length, UINT(MAX_PATH));
     // Atomic because eight threads may add to it at once. They only count, and the check is left
     // to the main thread.
     std::atomic<int> found{0};
@@ -310,7 +364,8 @@
     EXPECT_EQ(8, found.load());
 
     const int folders[] = {CSIDL_WINDOWS,       CSIDL_PROFILE,     CSIDL_PERSONAL,      CSIDL_DESKTOPDIRECTORY,
-                           CSIDL_APPDATA,       CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES};
+                           CSIDL_APPDATA,       CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES,
+                           CSIDL_SYSTEM};
     for (int folder : folders) {
         SCOPED_TRACE(folder);
         WCHAR path[MAX_PATH];
